In the DWG tests, both the twin test and the R14 test spell out the same steps for turning the converted copy into DXF pairs and checking that they are usable. Each test also builds the copy's path twice. Please state these steps and each path once, so that the two tests cannot drift apart. What the tests check, and when they stop, must stay the same.

Both tests declare a `pairs` vector and an `error` string, call `testing::ParsePairs` on `testing::ReadFile` of the converted copy, assert success with `error` as the message, and then assert that `pairs` is not empty. Only the path differs. That path is also built a second time in each test, for `LoadAndCount`. If someone changes one of the two expressions and not the other, the test would count the rows of one file and look at the pairs of another.

I want one helper, `ReadCopyPairs`, which takes the copy's path, fills `pairs` and holds both assertions. Each test then keeps its path in a local `copyPath` and uses it for both the pairs and the counts. I could also move the converter run and its exit code check into the helper. However, the helper would then have to return the converter's error text as well, and it would mix running the program with reading its result. In the twin test, the status and version expectations also sit between loading the copy and parsing its pairs. A helper that only reads leaves that order alone.

The delicate point is that a fatal GoogleTest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test itself. Inside a helper it would end only the helper, and the R14 test would go on to `pairs.front()`, which is undefined behaviour on an empty vector. So both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so for the next caller. This is also why the helper returns `void` and fills a reference: fatal assertions do not compile in a function that returns a value.

For version `AC1027`, the twin test now builds `acadsharp_sample_AC1027.dxf` under the output folder once for `LoadAndCount` and again for `ReadFile`. With `copyPath` the same file reaches both calls. Suppose the copy had a code line that is not an integer. `ParsePairs` then returns false with the line in `error`, and the test stops with that text. With the helper, the same text is reported from inside `ReadCopyPairs`, and a second failure at the calling line shows which test was reading. For a copy that yields no pairs, `ASSERT_FALSE(pairs.empty())` still fails and the calling test still stops before the first pair is used.

That extra failure entry is the only difference I expect in the output, and it appears only when reading fails. The temporary string from `ReadFile` still lives until `ParsePairs` returns, and each `DxfPair` owns its value, so nothing in `pairs` dangles once the helper is done. No new test case is needed, because the existing expectations on the first pair already exercise the helper, those on the copy's status and counts exercise `copyPath`, and all of them stay as they are.

@@ -33,6 +33,15 @@
     friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.version; }
 };
 
+// Reads the pairs of a converted copy, of which there must be some. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends this function only, not
+// the test.
+void ReadCopyPairs(const fs::path& copyPath, std::vector<testing::DxfPair>& pairs) {
+    std::string error;
+    ASSERT_TRUE(testing::ParsePairs(testing::ReadFile(copyPath), pairs, error)) << error;
+    ASSERT_FALSE(pairs.empty());
+}
+
 class DwgTwins : public ::testing::TestWithParam<TwinCase> {};
 
 TEST_P(DwgTwins, CopyReadsLikeTheTextTwin) {
@@ -50,17 +59,14 @@
         testing::RunConverter(testing::ConverterArgs(corpus / "dwg", output.path(), dwgName));
     ASSERT_EQ(r.exitCode, kConverted) << r.errors;
 
-    const Loaded copy = LoadAndCount(output.path() / ("acadsharp_sample_" + version + ".dxf"));
+    const fs::path copyPath = output.path() / ("acadsharp_sample_" + version + ".dxf");
+    const Loaded copy = LoadAndCount(copyPath);
     const Loaded text = LoadAndCount(twin);
     EXPECT_EQ(copy.status, "");
     EXPECT_EQ(text.status, "");
     EXPECT_EQ(copy.version, version);
     std::vector<testing::DxfPair> pairs;
-    std::string error;
-    ASSERT_TRUE(testing::ParsePairs(
-        testing::ReadFile(output.path() / ("acadsharp_sample_" + version + ".dxf")), pairs, error))
-        << error;
-    ASSERT_FALSE(pairs.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadCopyPairs(copyPath, pairs));
     std::string notConverted = GetParam().notConverted;
     // The 2018 copy's long MTEXT gets bytes from beyond its string's end on
     // some runs and not on others (what lies there differs): when it does,
@@ -139,12 +145,9 @@
     const testing::RunResult r = testing::RunConverter(
         testing::ConverterArgs(corpus / "dwg", output.path(), "acadsharp_sample_AC1014.dwg"));
     ASSERT_EQ(r.exitCode, kConverted) << r.errors;
+    const fs::path copyPath = output.path() / "acadsharp_sample_AC1014.dxf";
     std::vector<testing::DxfPair> pairs;
-    std::string error;
-    ASSERT_TRUE(testing::ParsePairs(
-        testing::ReadFile(output.path() / "acadsharp_sample_AC1014.dxf"), pairs, error))
-        << error;
-    ASSERT_FALSE(pairs.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadCopyPairs(copyPath, pairs));
     EXPECT_EQ(pairs.front().value,
               "selvane-convert: not converted: ATTRIB 2, MESH 2, MULTILEADER 15, PDFUNDERLAY 1, "
               "WIPEOUT 1");
@@ -163,7 +166,7 @@
     ASSERT_TRUE(inserts.contains("A35"));
     EXPECT_TRUE(inserts["528"].starts_with("*T")) << inserts["528"];
     EXPECT_TRUE(inserts["A35"].starts_with("*T")) << inserts["A35"];
-    const Loaded copy = LoadAndCount(output.path() / "acadsharp_sample_AC1014.dxf");
+    const Loaded copy = LoadAndCount(copyPath);
     EXPECT_EQ(copy.status, "");
     EXPECT_EQ(ValueOr(copy.counts, "INSERT", kAbsent), 8);
 }
